The merge worker tests leave several parts of the worker contract unchecked. The fit memo test would still pass if the memo refitted everything on every call, and it never takes a region out of use or looks at what the memo keeps. In the flat-pair table every row expects status 0, so no row covers a region number beyond the last region. General workers asked for a refused proxy type, or for no pass, have no test either. Please cover these cases, so that a memo that stops reusing fits, or reuses a stale one, makes the tests fail.

The fit memo test compares each call that has a memo with a fresh call that has none, and demands equal proxies, surfaces, distances and angles. That is the right check for correctness, but it says nothing about reuse. The comment above the test says that unchanged regions are reused, yet a memo that refits every region on every call gives exactly the fresh values and passes.

Equality alone cannot close this gap, because a reused fit and a new one are meant to agree bit for bit. Something has to tell them apart. The contract of `srfit4GenMergeFlexSurf` says that a region whose degree and polygon set match its entry gets the entry's values. So I can write a value into the entry that no fit produces and see whether the next call hands it out. A distance is never negative, so -1.0 serves as that marker.

For each row the new test fills a memo with a degree 3 call and sets the first distance of the entries of regions 1 and 5 to -1.0. It then makes a second call with whatever the row changes. When nothing has changed, both regions must report -1.0 at their first polygon. When the last polygon of region 1 moves to region 2, region 1 must report a real distance again, while region 5 still reports -1.0. That row matters most, because it shows refitting and reuse side by side in one call.

Three more rows change something that concerns both regions: the degree goes from 3 to 2, the mesh is an equal copy at another address, or the property record is such a copy. The memo holds pointers to its mesh and its property record, and its contract is to empty itself when either is another one. Equal copies are the sharpest input here, since the polygons match and only the identity differs. In all three rows neither marker may come back.

I considered counting fits through the trace log instead. However, the "iregion=" line is logged for every flagged region with polygons whether or not its fit is reused, so it cannot separate the two. Timing would be fragile. Writing into the entry uses only public fields of `MergeFit` and needs no change to the program.

The content of the memo also deserves a direct check. An entry is documented to hold the degree, the region's polygons in ascending order, and the distances and angles at those polygons. A small helper compares an entry with the arrays that a call just filled. It suits the existing sequence of steps, and it also suits the second call of the new test. There it holds for a reused entry, where both sides carry -1.0, and for a replaced one, where both sides carry the new values.

Every step of the present sequence uses one `flags` vector filled with 1, so no region is ever out of use. That hides a plausible mistake: a memo that holds a good entry for region 5 could hand it out although region 5 is not flagged. I build the flags per step and add two steps at the end, one with region 5 out of use and one with it back in use. Both use the first map at degree 3, directly after a degree 3 step on the same map, so a matching entry exists at the tempting moment.

In the step with region 5 out of use, its surface must have `mu` 0 and its polygons must have distance 0. In the step after it, `mu` must be 3 again. The present loop over regions 1 to 6 skips region 3 when the map is not `map0`, because region 3 is then merged into region 4. I keep exactly that condition rather than skipping whatever region happens to be empty, since an unexpectedly empty region should still fail.

The comparison of two flex surfaces ends at the weights and leaves out `upole`, `vpole`, `uperiod` and `vperiod`. Its comment promises surfaces equal to the last bit, and a memo entry is a copy of a surface, so a copy that loses these flags would go unnoticed. Four more comparisons make the comment true for the whole record.

The table of flat pairs has a `status` column, but every row expects 0. After the status check there is a line that skips the rest when `survivor` is negative, and no row has a negative survivor. A failing worker is precisely the case where the map and the flags are worth checking, so I prefer to drop that skip and let a failing row go through the same "no merge" branch.

The failing row gives the last polygon region 3 while the worker is told that there are 2 regions. For the other rows, polygons up to 8 are in region 1 and the later ones in region 2, as before. The grouping of polygons reports 2 for a region number out of range, and a worker returns the status of the proxy fit unchanged, so the row expects status 2. With `survivor` 0 it also expects the map to equal `before`, including the stray 3, and the flags to stay 0, 1, 1. The stray number has to be set before `before` is copied, otherwise the comparison would be wrong.

The general workers get a table of their own, because their proxy type and pass count are arguments, unlike those of the fillet workers. Types 1 and 4 lie just outside the accepted 2 and 3 and must give `kMergeProxyRefused`. Since the type is checked before anything is fitted, the memo must still be empty afterwards. Pass counts 0 and -1 must give status 0 with the map and flags untouched, and the memo must then hold fits of the requested degree for both regions.

I run each of these rows through all three variants of the general worker. They differ only in the angle allowance, which is absent, one double, or one double per region, and without a pass the allowance should have no effect. I leave the outcome of a general merge with an allowance alone, because the contract says only that the value goes to the pair-merge loop, and an expectation about it would be a guess. The stream workers also need fragment classes, so I leave them out of this table.

Each memo in the new tests is local to one row and is released at its end, so no marker can leak into another row. The mesh and property copies outlive every memo that points at them. The remaining risk lies in expecting more than the contract grants. For that reason I check entries only for regions that were fitted, and I assert the size of `fits` and of the value arrays before indexing them.

@@ -24,7 +24,8 @@
         double realrate;
         int boundlevel;
         int status;
-        int survivor;  // 0: no merge
+        int survivor;   // 0: no merge
+        int stray = 0;  // region number given to the last polygon; 0: it stays in region 2
     };
     const std::vector<Case> cases = {
         {"coplanar halves merge into the b side", 0.0, false, 0.5, 0, 0, 2},
@@ -33,6 +34,7 @@
         {"flat halves 3 degrees apart", 3.0, false, 0.5, 0, 0, 0},
         {"union fills less than the quad-rate threshold", 0.0, false, 1.5, 0, 0, 0},
         {"boundary refinement after the pass", 0.0, false, 0.5, 1, 0, 2},
+        {"a region number past the last region", 0.0, false, 0.5, 0, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +43,7 @@
         const PolygonProp prop = polygonPropsOf(m.mesh);
         std::vector<int> map(at(m.mesh.loop.num), 0);
         for (int l = 1; l < m.mesh.loop.num; l++) map[at(l)] = l <= 8 ? 1 : 2;
+        if (c.stray != 0) map.back() = c.stray;
         const std::vector<int> before = map;
         std::vector<int> emarks(at(m.mesh.edge.num), 0);
         if (c.markCrease)
@@ -51,7 +54,6 @@
             srfit4MergeFilletRegion1(m.mesh, prop, emarks.data(), 1, c.boundlevel, 0.5, 5.0, 20.0,
                                      c.realrate, 2, flags.data(), map.data());
         EXPECT_EQ(status, c.status);
-        if (c.survivor < 0) continue;
         if (c.survivor == 0) {
             EXPECT_EQ(map, before);
             EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
@@ -93,6 +95,31 @@
     for (int p = from; p < static_cast<int>(map.size()); p++)
         if (map[at(p)] == r) return p;
     return -1;
+}
+
+// The polygons of region r in the map, ascending.
+std::vector<int> loopsOf(const std::vector<int>& map, int r) {
+    std::vector<int> loops;
+    for (int p = firstOf(map, r, 1); p > 0; p = firstOf(map, r, p + 1)) loops.push_back(p);
+    return loops;
+}
+
+// Expects the memo entry of region r to hold a fit of the given degree over the given polygons,
+// with the errors that the call wrote for them.
+void expectMemoEntry(const MergeFitMemo& memo, int r, int degree, const std::vector<int>& loops,
+                     const std::vector<double>& dist, const std::vector<double>& angle) {
+    SCOPED_TRACE(r);
+    ASSERT_GT(memo.fits.size(), at(r));
+    const MergeFit& fit = memo.fits[at(r)];
+    EXPECT_TRUE(fit.valid);
+    EXPECT_EQ(fit.degree, degree);
+    EXPECT_EQ(fit.loops, loops);
+    ASSERT_EQ(fit.dist.size(), loops.size());
+    ASSERT_EQ(fit.angle.size(), loops.size());
+    for (size_t k = 0; k < loops.size(); k++) {
+        EXPECT_EQ(fit.dist[k], dist[at(loops[k])]) << loops[k];
+        EXPECT_EQ(fit.angle[k], angle[at(loops[k])]) << loops[k];
+    }
 }
 
 // Expects two proxy records and two flex surfaces equal to the last bit.
@@ -125,12 +152,17 @@
     EXPECT_EQ(sa.nwgtu, sb.nwgtu);
     EXPECT_EQ(sa.nwgtv, sb.nwgtv);
     EXPECT_EQ(sa.wgt, sb.wgt);
+    EXPECT_EQ(sa.upole, sb.upole);
+    EXPECT_EQ(sa.vpole, sb.vpole);
+    EXPECT_EQ(sa.uperiod, sb.uperiod);
+    EXPECT_EQ(sa.vperiod, sb.vperiod);
 }
 
 // A sequence of proxy fits sharing one memo gives, call by call, exactly the fits of fresh calls:
 // regions that changed between calls (two that swap one polygon each and keep their sizes, one
 // merged into another, and all of them going back) are refitted, unchanged ones reused, and a fit
-// of one degree is never handed out for the other.
+// of one degree is never handed out for the other. A region out of use gets nothing, even with a
+// matching fit in the memo.
 TEST(MergeWork, FitMemoGivesTheFreshFits) {
     SectorSphere s = sectorSphere();
     ASSERT_FALSE(s.map.empty());
@@ -145,20 +177,24 @@
     map1[at(b)] = 1;
     for (int& r : map1)
         if (r == 3) r = 4;
-    const std::vector<unsigned char> flags(at(n) + 1, 1);
     struct Step {
         const char* name;
         const std::vector<int>* map;
         int degree;
+        int idle = 0;  // a region out of use in this step; 0: none
     };
     const std::vector<Step> steps = {
         {"first bicubic fits", &map0, 3},       {"swapped polygons and a merged region", &map1, 3},
         {"same map, biquadratic", &map1, 2},    {"back to the first map, biquadratic", &map0, 2},
         {"first map, bicubic again", &map0, 3},
+        {"region 5 out of use", &map0, 3, 5},
+        {"region 5 back in use", &map0, 3},
     };
     MergeFitMemo memo;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
+        std::vector<unsigned char> flags(at(n) + 1, 1);
+        if (st.idle != 0) flags[at(st.idle)] = 0;
         std::vector<PolyProxy> p1(at(n) + 1), p2(at(n) + 1);
         std::vector<FlexProxy> s1(at(n) + 1), s2(at(n) + 1);
         std::vector<double> d1(at(np)), a1(at(np)), d2(at(np)), a2(at(np));
@@ -174,16 +210,141 @@
         }
         EXPECT_EQ(d1, d2);
         EXPECT_EQ(a1, a2);
-        // Every live region got a measured surface of the step's degree.
-        for (int i = 1; i <= 6; i++)
-            if (i != 3 || st.map == &map0) {
-                EXPECT_EQ(s1[at(i)].mu, st.degree) << i;
+        // Every live region got a measured surface of the step's degree, which the memo keeps; a
+        // region out of use got neither a surface nor errors.
+        for (int i = 1; i <= 6; i++) {
+            if (i == 3 && st.map != &map0) continue;  // merged into region 4
+            const std::vector<int> loops = loopsOf(*st.map, i);
+            if (i == st.idle) {
+                EXPECT_EQ(s1[at(i)].mu, 0) << i;
+                for (int l : loops) EXPECT_EQ(d1[at(l)], 0.0) << l;
+                continue;
             }
+            EXPECT_EQ(s1[at(i)].mu, st.degree) << i;
+            expectMemoEntry(memo, i, st.degree, loops, d1, a1);
+        }
         for (FlexProxy& f : s1) cagdFreBsf(&f);
         for (FlexProxy& f : s2) cagdFreBsf(&f);
     }
     srfit4FreMergeFitMemo(&memo);
     EXPECT_TRUE(memo.fits.empty());
+}
+
+// A kept fit is handed out again exactly when the region's polygons, the degree, the mesh and the
+// property record are those it was made with. A distance of -1, which no fit gives, is planted in
+// the entries of regions 1 and 5 and shows whether the next call took them.
+TEST(MergeWork, FitMemoIsReusedOnlyWhenNothingChanged) {
+    SectorSphere s = sectorSphere();
+    ASSERT_FALSE(s.map.empty());
+    const int n = 7;
+    const std::vector<int> one = loopsOf(s.map, 1), five = loopsOf(s.map, 5);
+    ASSERT_GT(one.size(), 1u);
+    ASSERT_GT(five.size(), 1u);
+    std::vector<int> moved = s.map;
+    moved[at(one.back())] = 2;
+    const MeshData otherMesh = s.m.mesh;
+    const PolygonProp otherProp = s.prop;
+    struct Call {
+        const char* name;
+        const MeshData* mesh;
+        const PolygonProp* prop;
+        const std::vector<int>* map;
+        int degree;
+        bool takesOne;   // the planted entry of region 1 is handed out
+        bool takesFive;  // the planted entry of region 5 is handed out
+    };
+    const std::vector<Call> calls = {
+        {"nothing changed", &s.m.mesh, &s.prop, &s.map, 3, true, true},
+        {"region 1 lost a polygon", &s.m.mesh, &s.prop, &moved, 3, false, true},
+        {"the other degree", &s.m.mesh, &s.prop, &s.map, 2, false, false},
+        {"an equal mesh in another record", &otherMesh, &s.prop, &s.map, 3, false, false},
+        {"equal properties in another record", &s.m.mesh, &otherProp, &s.map, 3, false, false},
+    };
+    const std::vector<unsigned char> flags(at(n) + 1, 1);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        MergeFitMemo memo;
+        std::vector<PolyProxy> proxies(at(n) + 1);
+        std::vector<FlexProxy> surfaces(at(n) + 1);
+        std::vector<double> dist(s.map.size()), angle(s.map.size());
+        ASSERT_EQ(srfit4GenMergeFlexSurf(s.m.mesh, s.prop, 3, n, flags.data(), s.map.data(), &memo,
+                                         proxies.data(), surfaces.data(), dist.data(),
+                                         angle.data()),
+                  0);
+        for (FlexProxy& f : surfaces) cagdFreBsf(&f);
+        for (int r : {1, 5}) {
+            ASSERT_GT(memo.fits.size(), at(r));
+            ASSERT_FALSE(memo.fits[at(r)].dist.empty());
+            memo.fits[at(r)].dist[0] = -1.0;
+        }
+        ASSERT_EQ(srfit4GenMergeFlexSurf(*c.mesh, *c.prop, c.degree, n, flags.data(),
+                                         c.map->data(), &memo, proxies.data(), surfaces.data(),
+                                         dist.data(), angle.data()),
+                  0);
+        EXPECT_EQ(dist[at(one[0])] == -1.0, c.takesOne);
+        EXPECT_EQ(dist[at(five[0])] == -1.0, c.takesFive);
+        // Taken or made anew, the entries are the fits just handed out.
+        for (int r : {1, 5}) expectMemoEntry(memo, r, c.degree, loopsOf(*c.map, r), dist, angle);
+        for (FlexProxy& f : surfaces) cagdFreBsf(&f);
+        srfit4FreMergeFitMemo(&memo);
+    }
+}
+
+// The general workers refuse a proxy type other than 2 or 3 before any fit, and without a pass
+// they fit but merge nothing: the map and the flags stay as they were either way.
+TEST(MergeWork, GeneralWorkersRefusedOrWithoutAPassMergeNothing) {
+    struct Case {
+        const char* name;
+        int kind;
+        int npass;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"proxy type 1", 1, 1, kMergeProxyRefused}, {"proxy type 4", 4, 1, kMergeProxyRefused},
+        {"biquadratic, no pass", 2, 0, 0},          {"bicubic, no pass", 3, 0, 0},
+        {"bicubic, negative pass count", 3, -1, 0},
+    };
+    const NamedMesh m = bentPlate(2, 2, 0.0);
+    ASSERT_EQ(m.status, 0);
+    const PolygonProp prop = polygonPropsOf(m.mesh);
+    std::vector<int> before(at(m.mesh.loop.num), 0);
+    for (int l = 1; l < m.mesh.loop.num; l++) before[at(l)] = l <= 8 ? 1 : 2;
+    const std::vector<int> emarks(at(m.mesh.edge.num), 0);
+    const std::vector<double> allow(3, 5.0);
+    for (const Case& c : cases)
+        for (int variant = 1; variant <= 3; variant++) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(variant);
+            std::vector<int> map = before;
+            std::vector<unsigned char> flags = {0, 1, 1};
+            MergeFitMemo memo;
+            int status = -1;
+            if (variant == 1)
+                status = srfit4MergeGeneralRegion1(m.mesh, prop, emarks.data(), c.kind, 1, c.npass,
+                                                   0, 0.5, 5.0, 20.0, 0.5, 2, flags.data(),
+                                                   map.data(), &memo);
+            else if (variant == 2)
+                status = srfit4MergeGeneralRegion2(m.mesh, prop, emarks.data(), c.kind, 1, c.npass,
+                                                   0, 0.5, 5.0, 20.0, 0.5, allow[1], 2,
+                                                   flags.data(), map.data(), &memo);
+            else
+                status = srfit4MergeGeneralRegion3(m.mesh, prop, emarks.data(), c.kind, 1, c.npass,
+                                                   0, 0.5, 5.0, 20.0, 0.5, allow.data(), 2,
+                                                   flags.data(), map.data(), &memo);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(map, before);
+            EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
+            if (c.status != 0) {
+                EXPECT_TRUE(memo.fits.empty());
+            } else {
+                ASSERT_GT(memo.fits.size(), 2u);
+                for (int r = 1; r <= 2; r++) {
+                    EXPECT_EQ(memo.fits[at(r)].degree, c.kind) << r;
+                    EXPECT_EQ(memo.fits[at(r)].loops, loopsOf(before, r)) << r;
+                }
+            }
+            srfit4FreMergeFitMemo(&memo);
+        }
 }
 
 // A sequence of workers sharing one memo leaves exactly the maps and flags of the same sequence
